The library window's commands repeat the same error-trapping steps by hand. Load Image, Load Video and Add Document each declare an empty file name, fill it under a trap and pass it to addEntry. addEntry uses the same pattern for the code it returns. The window name used for reporting is also spelled out again at every trap in this file. Please state these steps once, so that a new command cannot report under the wrong name or get the failure case wrong. The commands must behave as they do now, including when a picker fails or no host is linked.

The commands here call into dialogs and the host, both of which may throw, so in seven places the call goes through trapErrors with tovralib::kWindowName as its first argument. That name is written out in addEntry, in pasteImage, in runAcquisition, and in the Edit Slideshow, Load Image, Load Video and Add Document branches of tbrLibCommand. It is the same at every one of these places, because they all act for the same window. A reader still has to check each one, and a new command has to copy it.

The second repetition is the larger one. trapErrors returns only a bool, so code that wants a value out of the trapped call must declare a variable outside, capture it by reference and assign it inside the lambda. The three commands that choose a file do exactly this with a QString called file, and then hand it to addEntry with the entry type. addEntry does it with a qint32 called added that starts at 0.

In all four cases the failure rule is the same: an error is reported and the variable keeps its empty initial value. For the file names that means an empty string, which addEntry answers by returning at once, as the comment in the Load Image branch says. For the entry code it means 0, which skips forgetUndo. This rule is sound, but it only follows from where each variable is declared, and nothing states it in one place.

I add two small static templates to this file. trapInLibrary runs a callable through trapErrors under the library window's name and passes its bool on. trappedValue builds on it: it value-initialises a variable of the callable's return type, assigns the result under the trap and returns the variable. Value-initialisation gives an empty QString and a qint32 of 0, which are the two starting values used today.

A narrower helper that only picks a file name would serve the three branches but leave addEntry with its own copy of the pattern. A helper that takes a picker class and a member function would cover Load Image and Load Video, but Add Document asks the DataLink instead of a dialog, so it would not fit. Deducing the type from the callable covers all four cases with one body. I also considered changing trapErrors itself, but it is shared through component/hostlink.h with other windows that have their own names, so the shortcut belongs in this file.

Take Load Image when SelectImage returns "/tmp/a.png". Under the present lines, file starts empty, the lambda sets it to that path, the picker is destroyed when the lambda ends, and addEntry(1, file) follows. Under the new lines, the lambda returns the path, the picker is again destroyed at the end of that lambda, trappedValue returns the path, and addEntry is called with 1 and the same path. The picker is gone before the entry is described in both versions, which matters because two modal dialogs should not overlap.

Now take the same command when SelectImage throws a HostError. Today trapErrors reports it under tovralib::kWindowName, file stays empty and addEntry(1, file) adds nothing. With trappedValue the assignment to value never happens, the report carries the same window name, and an empty QString goes to addEntry. The user gets one message and no entry in either case.

Add Document needs some care because its trap sits behind a check of dataLink(). If there is no link, nothing is asked and file stays empty. I move that check into the callable, which returns a default QString when the link is null and the result of SelectDocument(3) otherwise. The value passed to addEntry is therefore still empty without a host. The only shift is that dataLink() is now called inside the trap. Since it merely returns the shared pointer, that should make no difference.

In addEntry the result becomes a const qint32, which also makes it plain that nothing later alters it. If AddLibraryEntry returns 57, added is 57 and forgetUndo runs as before. If it returns 0 or throws, added is 0 and forgetUndo is skipped. The EntryDetails object still lives inside the lambda, so it is destroyed before the code goes on to the undo state. The comment there names trapErrors as the reporter, so I reword it to speak of the error being reported.

The remaining traps want no value or already produce several, so they use trapInLibrary directly. pasteImage keeps its bool called ran, because its callable sets more than one outer variable and the success flag is still wanted. The Edit Slideshow branch and the hook call in runAcquisition ignore the flag, as they do now. In runAcquisition the call becomes a single statement under the existing if, so the else that tells the user the command is not available still pairs with the test of the hook.

On the language side, decltype(fn()) yields a plain type here because each callable returns by value. In Add Document both arms of the conditional are QString, so the return type is unambiguous. std::forward comes from the utility header, which the file already includes. The templates are static, so they add no symbol that another file could collide with or come to rely on, and no header has to change.

Callers see no difference. The tests drive tbrLibCommand by key, including Load Image, Load Video, Add Document and Paste Image, and those keys and the function's signature stay as they are. Worth pinning down are the failure paths: a host whose SelectDocument throws should give exactly one reported error under the library window's name and no new entry, and a picker closed without a choice should add nothing and report nothing. A successful choice should still reach the entry with types 1, 2 and 3 respectively.

@@ -66,6 +66,23 @@
 
 } // namespace tovralib
 
+// Runs fn; an error in it is reported under the library window's name. True when fn ran through.
+template<typename F>
+static bool trapInLibrary(F &&fn)
+{
+    return trapErrors(tovralib::kWindowName, std::forward<F>(fn));
+}
+
+// The value fn returns, or an empty one (0 for a number) when an error stopped fn; the error is
+// reported as trapInLibrary does.
+template<typename F>
+static auto trappedValue(F &&fn)
+{
+    decltype(fn()) value{};
+    trapInLibrary([&] { value = fn(); });
+    return value;
+}
+
 qint32 TovraLib::addEntry(qint16 entryType, const QString &fileName)
 {
     // Returns 0 with nothing added for an empty file name or when no book is current.
@@ -73,13 +90,12 @@
         return 0;
     const qint32 book = currentBookCode();
     const QString bookName = currentBookName();
-    qint32 added = 0;
-    trapErrors(tovralib::kWindowName, [&] {
+    // AddLibraryEntry returns the new entry's code, or 0 when none was added; an error inside is
+    // reported and gives 0 as well.
+    const qint32 added = trappedValue([&] {
         EntryDetails details(this);
         QString description;
-        // AddLibraryEntry returns the new entry's code, or 0 when none was added; an error inside
-        // is reported by trapErrors and leaves added at 0.
-        added = details.AddLibraryEntry(entryType, bookName, book, fileName, description, this);
+        return details.AddLibraryEntry(entryType, bookName, book, fileName, description, this);
     });
     if (added)
         forgetUndo();
@@ -95,7 +111,7 @@
         return;
     QString path;
     QPointer<ViewImg> viewer;
-    const bool ran = trapErrors(tovralib::kWindowName, [&] {
+    const bool ran = trapInLibrary([&] {
         const qint32 key = newEntryCode();
         // Setting 61 gives the file extension, jpg when it is blank; with the entry key and the
         // current book it makes the target file name.
@@ -229,8 +245,7 @@
     // A missing hook means the capture layer offers no such command, and the user is told it is
     // not available under the name given.
     if (hook)
-        trapErrors(tovralib::kWindowName,
-                   [&] { hook(window, window->currentBookCode(), window->currentBookName()); });
+        trapInLibrary([&] { hook(window, window->currentBookCode(), window->currentBookName()); });
     else
         notifyNotAvailable(what);
 }
@@ -254,7 +269,7 @@
         if (newMount(this, currentBookCode()))
             RefreshDocuments();
     } else if (key == QLatin1String("Edit Slideshow")) {
-        trapErrors(tovralib::kWindowName, [&] { editSlideShow(currentBookCode(), this); });
+        trapInLibrary([&] { editSlideShow(currentBookCode(), this); });
     } else if (key == QLatin1String("Copy")) {
         copyFirstChecked();
     } else if (key == QLatin1String("Capture")) {
@@ -262,28 +277,24 @@
     } else if (key == QLatin1String("Scan")) {
         runAcquisition(this, acquisitionHooks().scan, QStringLiteral("Scanning"));
     } else if (key == QLatin1String("Load Image")) {
-        QString file;
-        trapErrors(tovralib::kWindowName, [&] {
+        // addEntry returns at once for an empty file name, so a picker that returns nothing, or
+        // fails, adds nothing.
+        addEntry(1, trappedValue([&] {
             PicSelector picker(this);
-            file = picker.SelectImage();
-        });
-        // addEntry returns at once for an empty file name, so a picker that returns nothing adds
-        // nothing.
-        addEntry(1, file);
+            return picker.SelectImage();
+        }));
     } else if (key == QLatin1String("Load Video")) {
-        QString file;
-        trapErrors(tovralib::kWindowName, [&] {
+        addEntry(2, trappedValue([&] {
             VidSelector picker(this);
-            file = picker.SelectVideo();
-        });
-        addEntry(2, file);
+            return picker.SelectVideo();
+        }));
     } else if (key == QLatin1String("Add Document")) {
-        QString file;
-        if (DataLink *link = dataLink())
-            trapErrors(tovralib::kWindowName, [&] { file = link->SelectDocument(3); });
-        // Without a host link the file name stays empty and addEntry does nothing; 3 is the
+        // Without a host link the file name is empty and addEntry does nothing; 3 is the
         // document entry type.
-        addEntry(3, file);
+        addEntry(3, trappedValue([] {
+            DataLink *link = dataLink();
+            return link ? link->SelectDocument(3) : QString();
+        }));
     } else if (key == QLatin1String("Paste Image")) {
         pasteImage();
     } else if (key == QLatin1String("PasteExplorer")) {
